In ReadFromDevice, each fallback to a device table cell is wrapped in its own small closure that repeats row 1, which hides the table and field numbers that matter. Make these fallbacks shorter and easier to check, with the same values shown and the same device reads.

ReadFromDevice fills the edits from the registration record and falls back to another source when the record has nothing. The helpers show and showPort take that source as a std::function, so every caller builds a closure. Seven of the eight calls wrap ReadTableStr, ReadTableInt or ReadTableStrOrEmpty, always with row 1. The only facts that differ between those calls are the table and the field, and they sit at the far end of each line behind the same wrapping. The eighth call wraps StandardTaxOfficeURL, which takes no cell at all.

I let the helpers take the table and field numbers and do the read themselves, with row 1 stated once in each helper. The sender's e-mail is the one string cell read through ReadTableStrOrEmpty, which gives an empty text when the device has no such field. That difference has to survive, so show gets a reader parameter that defaults to ReadTableStr, and only the e-mail call names another one. Passing an already read value instead of a reader would be shorter still, but the device would then be queried even for a filled record. The tax authority address does not come from a table, so I write its fallback out as a plain conditional instead of forcing it through show.

With an empty p.OFDName, the present code calls the closure, which reads table 18, row 1, field 10. The new code reads the same cell from inside show. With p.OFDPort equal to 7777, neither version reads the device, because the conditional operator evaluates only the chosen branch, and PortText receives 7777. With p.OFDPort equal to 0, both versions read table 19, row 1, field 2.

The order of the reads stays as it is, and so do the OFDEnabled and FFD12 conditions. The marking-code server is set only when the record's ServerKM is empty, unlike the other fields. I leave that alone, since changing it would alter what the page shows. The comment above show speaks of a lambda doing the read, so it needs new wording. A test should pin down the cell requested for each empty field, the absence of a read for a filled one, and an empty sender's e-mail when its table field does not exist.

@@ -141,35 +141,36 @@
 {
     TDisconnectGuard disconnect;
     const TRegParams &p = Controller().RegParams;
-    // The device is read only through the lambda, and only when the record's value is empty, so a
+    // The field is read from row 1 of the table, and only when the record's value is empty, so a
     // filled record costs no device query.
-    const auto show = [](QLineEdit *edit, const QString &value, const std::function<QString()> &read) {
-        edit->setText(!value.isEmpty() ? value : read());
+    const auto show = [](QLineEdit *edit, const QString &value, int table, int field,
+                         QString (*read)(int, int, int) = ReadTableStr) {
+        edit->setText(!value.isEmpty() ? value : read(table, 1, field));
     };
     // A port of 0 in the record counts as unset and is read from the device instead.
-    const auto showPort = [](QLineEdit *edit, int value, const std::function<int()> &read) {
-        edit->setText(PortText(value ? value : read()));
+    const auto showPort = [](QLineEdit *edit, int value, int table, int field) {
+        edit->setText(PortText(value ? value : ReadTableInt(table, 1, field)));
     };
     if (p.OFDEnabled) {
-        show(edtOFDServer, p.OFDServer, [] { return ReadTableStr(19, 1, 1); });
-        showPort(edtOFDPort, p.OFDPort, [] { return ReadTableInt(19, 1, 2); });
+        show(edtOFDServer, p.OFDServer, 19, 1);
+        showPort(edtOFDPort, p.OFDPort, 19, 2);
     } else {
         // With the OFD link off, the server and port come only from the record and the device is
         // not asked.
         edtOFDServer->setText(p.OFDServer);
         edtOFDPort->setText(PortText(p.OFDPort));
     }
-    show(edtOFDName, p.OFDName, [] { return ReadTableStr(18, 1, 10); });
-    show(edtOFDUrl, p.OFDUrl, [] { return ReadTableStr(18, 1, 11); });
-    show(edtINNOFD, p.OFDINN, [] { return ReadTableStr(18, 1, 12); });
-    show(edtTaxOfficeURL, p.TaxOfficeURL, [] { return StandardTaxOfficeURL(); });
+    show(edtOFDName, p.OFDName, 18, 10);
+    show(edtOFDUrl, p.OFDUrl, 18, 11);
+    show(edtINNOFD, p.OFDINN, 18, 12);
+    edtTaxOfficeURL->setText(!p.TaxOfficeURL.isEmpty() ? p.TaxOfficeURL : StandardTaxOfficeURL());
     // For other FFD values the marking-code fields are not touched here.
     if (p.FFD == FFD12) {
         if (p.ServerKM.isEmpty())
             edtServerKM->setText(ReadTableStr(19, 1, 5));
-        showPort(edtPortKM, p.PortKM, [] { return ReadTableInt(19, 1, 6); });
-    }
-    show(edtSenderEmail, p.SenderEmail, [] { return ReadTableStrOrEmpty(18, 1, 15); });
+        showPort(edtPortKM, p.PortKM, 19, 6);
+    }
+    show(edtSenderEmail, p.SenderEmail, 18, 15, ReadTableStrOrEmpty);
 }
 
 TOFDTemplate TfmOFDParams::FieldsTemplate() const
